The data scale tests have gaps where a wrong step or a lost rounding rule could pass. Unsigned 32-bit data has no case. For data stored as Hounsfield units + 1024, the check on entry lookup compares a result with itself. Please cover unsigned 32-bit data. For each voxel type, check that a value between two entries goes to the nearer one and that a value outside the table stays on its first or last entry. Also cover the Hounsfield scales named by the zvf type or a comment, a stored offset other than 1024, typed Hounsfield values, and more text that is no number.

The header makes a precise promise about `entryOf`: it returns the entry whose value is nearest to v, kept in the table. The editor's axis and the Hounsfield presets read this scale, so a mistake there puts a preset or a typed value on the wrong colour entry without any visible error. I want the tests to pin that promise for each voxel type, and to pin the Hounsfield offset with numbers worked out independently of the code under test.

The clearest weakness is in the Hounsfield test. For data stored as HU + 1024 it expects `s.entryOf(-1014 + 1500)` to equal `s.entryOf(486)`. Since -1014 + 1500 is 486, both sides are the same call with the same argument. The check holds for any deterministic `entryOf`, whether the step is right or wrong.

The line above it does pin something, because `value(0)` has to be 10 - 1024. That fixes the offset but says nothing about the step. A round trip does not settle the step either, since going from entry to value and back uses the same step in both directions. An absolute entry number is what is missing.

That number follows from the conversion. The data runs from 10 to 2300 as unsigned 16-bit values, so it is treated as 12-bit data and one entry is 4095 * 16 / 65535, about 0.99977 data values. A value 1500 units above the start is therefore at about 1500.34 entries, and the nearest entry is 1500. With the present line, a step of 1.01 would give 1485 on both sides and pass. With 1500 as the expected result, the same fault fails. I keep the -1014 + 1500 spelling because it shows where 1500 comes from.

The second gap is unsigned 32-bit data. The block for 32-bit and float data goes from `VOXEL_INT` straight to `VOXEL_FLOAT`, although `VOXEL_UINT` is one of the seven voxel types. I choose the full range, 0 to 4294967295, for the new case. The stretch to the type's range then changes nothing, and each of the 4096 entries spans 1048576 values. So `value(1)` should be 1048576 and `value(2048)` should be 2147483648. If the range were divided over 4095 steps instead, as the float case does, `value(1)` would be about 256 too high. A tolerance of 1e-3 catches that easily and still allows for double rounding at this magnitude.

For the nearest-entry rule I prefer one helper over more hand-picked numbers. `expectNearestEntry` goes through the table, takes the value 0.4 of an entry above each entry and expects that entry, then takes the value 0.6 above it and expects the next one. I stay away from exactly 0.5, because floating-point rounding could push a midpoint either way for a step such as 0.99977, and the header does not say how a tie is resolved.

The 256-entry table for 16-bit data shows what this catches. One entry is 256 values wide there, so `value(1.4)` is 358.4 and should give entry 1, while `value(1.6)` is 409.6 and should give entry 2. An implementation that truncated would return 1 for both. A round trip on exact entry values could miss that, because it never asks about a value between two entries.

The same helper covers both ends of the table. A value 0.6 of an entry below the start rounds to -1 if nothing holds it, and one 0.6 above the last entry rounds to the table size. In the 256-entry case that second value is 65433.6, which would become entry 256 instead of 255. The values 100 entries outside the table check the same rule further away. The helper also asserts first that the step is positive, since a zero or negative step would make the later failures hard to read.

I put these checks in a test of their own that goes through a small array of kinds, instead of extending the round-trip helper. That helper is named for one property, and mixing in rounding and range rules would make its name misleading. The array holds the seven voxel types, plus 12-bit data and the 256-entry table as separate rows, because those two use a different step from plain unsigned 16-bit data. Each row has a label, so a failure names the kind of data. The test also checks that `tableSize` is the size asked for, because the helper's upper bound depends on it.

The Hounsfield scales need the same treatment, since the unit and the offset come from the information text. The zvf case currently stops at `value(0)`, so I add the round trip and the nearest-entry check there, and do the same for the + 1024 comment. The header describes the comment form as "Hounsfield units + N", while the case here uses 1024. A second comment with + 1000 and a lowest value of 10 should start at -990. An implementation that subtracted a fixed 1024 would start at -1014 and fail.

Typed text deserves its own Hounsfield case, because that is what a user enters in the editor. On the + 1024 scale, "-1014" should give entry 0, and "0" should give 1014, since 1014 units are about 1014.23 entries. "486" should give 1500, and "486.5" should give 1501, since it lies at about 1500.84 entries. I keep these inputs inside the table on purpose: the header promises to keep the result in the table for `entryOf`, but says no such thing for `parse`.

The refusals next to it cover an empty string, trailing letters and "nan". I add blanks only, a lone minus sign, the bare unit and two numbers separated by a space, none of which is a number. I leave out "40 HU", because the header does not say whether a number followed by its unit is accepted, and a test should not decide that. The comment at the top of the file also needs a sentence on the nearest-entry rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Table entries and data values: the load's conversion run backwards for
 // every kind of data, Hounsfield units where the file names them, and the
-// round trip of a value shown for an entry back to that entry.
+// round trip of a value shown for an entry back to that entry. entryOf takes
+// a value between two entries to the nearer one, and keeps it in the table.
 #include "data_scale.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
         ASSERT_EQ(back, e) << what << " " << s.format(s.value(e));
         ASSERT_EQ(s.entryOf(s.value(e)), e) << what;
     }
+}
+
+// A value between two entries goes to the nearer one, a value outside the
+// table to its first or last entry.
+void expectNearestEntry(const DataScale& s, const char* what)
+{
+    ASSERT_GT(s.step, 0.0) << what;
+    const int last = s.tableSize - 1;
+    for (int e = 0; e < last; ++e) {
+        ASSERT_EQ(s.entryOf(s.value(e + 0.4)), e) << what;
+        ASSERT_EQ(s.entryOf(s.value(e + 0.6)), e + 1) << what;
+    }
+    EXPECT_EQ(s.entryOf(s.value(-0.6)), 0) << what;
+    EXPECT_EQ(s.entryOf(s.value(-100)), 0) << what;
+    EXPECT_EQ(s.entryOf(s.value(last + 0.6)), last) << what;
+    EXPECT_EQ(s.entryOf(s.value(last + 100)), last) << what;
 }
 
 } // namespace
@@ -62,6 +79,11 @@
     s = dataScaleOf(VOXEL_INT, -5, 4091, 4096, "");
     EXPECT_NEAR(s.value(2048), -5.0 + 4096.0 * 2048.0 * 1048576.0 / 4294967295.0, 1e-6);
     expectRoundTrip(s, "int");
+    // Unsigned over the type's whole range: 2^20 values an entry.
+    s = dataScaleOf(VOXEL_UINT, 0, 4294967295.0, 4096, "");
+    EXPECT_NEAR(s.value(1), 1048576.0, 1e-3);
+    EXPECT_NEAR(s.value(2048), 2147483648.0, 1e-3);
+    expectRoundTrip(s, "uint");
     s = dataScaleOf(VOXEL_FLOAT, 2.0, 6.0, 4096, "");
     EXPECT_NEAR(s.value(4095), 6.0, 1e-12);
     EXPECT_NEAR(s.value(2047.5), 4.0, 1e-12);
@@ -72,6 +94,33 @@
     s = dataScaleOf(VOXEL_USHORT, 0, 65535, 256, "");
     EXPECT_EQ(s.value(1), 256.0);
     expectRoundTrip(s, "ushort in 256");
+}
+
+TEST(DataScale, NearestEntryInTheTableForEveryKindOfData)
+{
+    struct Kind
+    {
+        const char* what;
+        VoxelType type;
+        double low, high;
+        int tableSize;
+    };
+    const Kind kinds[] = {
+        {"uchar", VOXEL_UCHAR, 0, 255, 256},
+        {"char", VOXEL_CHAR, -128, 127, 256},
+        {"ushort", VOXEL_USHORT, 0, 22526, 4096},
+        {"12-bit", VOXEL_USHORT, 10, 3000, 4096},
+        {"short", VOXEL_SHORT, -1000, 3000, 4096},
+        {"uint", VOXEL_UINT, 0, 4294967295.0, 4096},
+        {"int", VOXEL_INT, -5, 4091, 4096},
+        {"float", VOXEL_FLOAT, 2.0, 6.0, 4096},
+        {"ushort in 256", VOXEL_USHORT, 0, 65535, 256},
+    };
+    for (const Kind& k : kinds) {
+        const DataScale s = dataScaleOf(k.type, k.low, k.high, k.tableSize, "");
+        EXPECT_EQ(s.tableSize, k.tableSize) << k.what;
+        expectNearestEntry(s, k.what);
+    }
 }
 
 TEST(DataScale, HounsfieldUnitsWhereTheFileNamesThem)
@@ -85,12 +134,22 @@
     s = dataScaleOf(VOXEL_SHORT, -1000, 3095, 4096, "Data type:\tzvfIntHUType\n");
     EXPECT_TRUE(s.hounsfield());
     EXPECT_EQ(s.value(0), -1000.0);
+    expectRoundTrip(s, "zvf HU");
+    expectNearestEntry(s, "zvf HU");
     // Values stored as HU + 1024 (the bundled phantom's comment).
     s = dataScaleOf(VOXEL_USHORT, 10, 2300, 4096,
                     "Comment:\nCT-like head phantom, values are Hounsfield units + 1024\n");
     EXPECT_TRUE(s.hounsfield());
     EXPECT_NEAR(s.value(0), 10.0 - 1024.0, 1e-9);
-    EXPECT_EQ(s.entryOf(-1014 + 1500), s.entryOf(486));
+    EXPECT_EQ(s.entryOf(-1014 + 1500), 1500); // 1500.34, nearest 1500
+    expectRoundTrip(s, "HU + 1024");
+    expectNearestEntry(s, "HU + 1024");
+    // Another offset: the number in the comment counts.
+    s = dataScaleOf(VOXEL_USHORT, 10, 2300, 4096,
+                    "Comment:\nHead phantom, values are Hounsfield units + 1000\n");
+    EXPECT_TRUE(s.hounsfield());
+    EXPECT_NEAR(s.value(0), 10.0 - 1000.0, 1e-9);
+    expectRoundTrip(s, "HU + 1000");
     // MR: no unit.
     s = dataScaleOf(VOXEL_SHORT, 0, 900, 4096, "Modality:\tMR\n");
     EXPECT_FALSE(s.hounsfield());
@@ -111,4 +170,24 @@
     EXPECT_FALSE(s.parse("", &e));
     EXPECT_FALSE(s.parse("12x", &e));
     EXPECT_FALSE(s.parse("nan", &e));
+    EXPECT_FALSE(s.parse("   ", &e));
+    EXPECT_FALSE(s.parse("-", &e));
+    EXPECT_FALSE(s.parse("HU", &e));
+    EXPECT_FALSE(s.parse("12 34", &e));
 }
+
+TEST(DataScale, TypedHounsfieldUnitsLandOnTheNearestEntry)
+{
+    // Stored as HU + 1024 from 10 up: entry 0 is -1014 HU.
+    const DataScale s = dataScaleOf(VOXEL_USHORT, 10, 2300, 4096,
+                                    "Comment:\nHead phantom, values are Hounsfield units + 1024\n");
+    int e = -1;
+    EXPECT_TRUE(s.parse("-1014", &e));
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(s.parse("0", &e));
+    EXPECT_EQ(e, 1014); // 1014.23
+    EXPECT_TRUE(s.parse("486", &e));
+    EXPECT_EQ(e, 1500); // 1500.34
+    EXPECT_TRUE(s.parse("486.5", &e));
+    EXPECT_EQ(e, 1501); // 1500.84
+}
